While any one effect setting glides, the chain recomputes the controls of the inflator, phaser, chorus and reverb on each sample, although usually one of them has moved. Settings held in large units, such as a corner at 8000 Hz, can also stop just short of their target. The glide then counts as running for good, so that work never ends and a switched-off chain cannot return to its plain dry path. A glide step should recompute only the effects whose own settings it changed, and gliding should end once a step changes nothing further. The audio output must stay bit for bit the same.

The glide runs once per sample from `process_slots_and_fades`. It walks the flat list `kGlided`, moves each entry of `current_` a fraction `smoothing_` toward `target_`, and then calls `take_settings()`. That function recomputes the six slot gains and calls `take` on the inflator, the phaser, the chorus and the reverb, whichever entry actually moved.

Take a user who moves the reverb mix from 0.2 to 0.5 at 48 kHz. With the 20 ms time constant, `smoothing_` is about 0.001041, and the difference needs roughly 21,000 samples to fall below the 1e-10 limit. During all of them the phaser, the chorus and the inflator are handed exactly the values they already hold. Even where some of these calls are cheap because of caches inside the effects, it is per-sample work on the audio thread with no result.

The second problem is worse, because it does not end. An entry counts as arrived when it is within 1e-10 of its target, and that limit is absolute. A double near 8000 has a spacing of 2^-40, about 9.1e-13. Once the remaining distance is 480 of those spacings, the step is 480 times 0.001041, or just under half a spacing, and the addition rounds back to the same number.

So a frequency gliding up to 8000 Hz stops about 4.4e-10 short and stays there. The distance is above 1e-10, so the entry is never set to `t`, `c != t` stays true, and `gliding_` stays true with it. Every later sample repeats the loop and all four `take` calls until some new target happens to release it. Since the dry-only shortcut requires that nothing is gliding, a chain with every slot off keeps going through the full path as well. Small quantities such as a mix or a depth do not suffer from this, because their spacing is far finer than the limit.

The obvious repair would be to set such a stuck entry to its target. I decide against it, because it would move a filter corner by a few 1e-10 Hz, and that could occasionally flip the last bit of a float output sample. I can end the glide without touching the value. A step depends only on the entry, its target and `smoothing_`, so if it returns the same bits once, it returns them on every later sample too. An entry is therefore still moving only if this step changed it and it has not yet reached `t`. The stuck corner keeps the value it has today, and only the pointless repetition stops.

For the first problem I need to know which effect an entry belongs to. The flat list is already ordered by effect, but nothing states where one ends and the next begins. I split it into one small array per kind and make `kGlided` a table of spans indexed like `kSlotControls`. The entries and their order stay as they are, and `kIsGlided` is still built from the same table, so the two cannot drift apart. Storing offsets into the flat list would be shorter, but the numbers would go wrong silently when someone adds an entry.

The class interface is fixed, so I do not want a new member function for handing one kind its controls. A small local struct with references to the four effects does the job: given a kind's position, it calls the right `take` and returns the slot gain, on times mix. `take_settings()` uses it for all six kinds, and `glide()` uses it only for the kinds that changed. That keeps one definition of what each effect is handed.

The EQ and the delay need no call there, because they take their own settings from the target. Their entries in the table still matter. The EQ's on and mix values feed its slot gain, and the delay's on value scales what enters its lines.

I compare bit patterns with `bits_of` and not with `!=`, because of signed zeros. A step can turn 0.0 into -0.0 when the target is -0.0, and a numeric comparison would call that unchanged. With the bit comparison, an effect is skipped only when every glided entry it reads is identical to what it was handed before, which is the condition I need for identical output.

Skipping a call is safe only if handing an effect the same values twice has no further effect, and if each effect reads only its own entries. The chain probably relies on the first already, since `accept` leaves everything alone when the same snapshot arrives again and nothing is gliding. Both points should still be checked in the four `take` functions. Settings that do not glide, such as the clip switch or the chorus mode, change only when a snapshot is accepted, and that path ends in `take_settings()`, which continues to hand out everything.

The gain limit 1e-9 now serves two places that must agree: the test for whether the slots are off, and the test in the sample loop that skips a slot. I give it a name and use it in both. The off test becomes a helper over the gains, because `take_settings()` and `glide()` both need it, and it still leaves the delay out. Its result is the same as today for the same gains.

Running the two examples through the new lines: for the reverb mix going from 0.2 to 0.5, each step changes entries only in the reverb's array, so only the reverb's gain and controls are recomputed, once per sample, until the mix lands on 0.5. For the corner approaching 8000 Hz, the step that reaches 480 spacings still counts as moving, and the next one returns the same bits. Nothing is handed out in that step, and if no other entry moves, `gliding_` becomes false. `current_` still holds the value about 4.4e-10 below 8000, as before.

One consequence deserves mention: `gliding_` being false no longer implies that `current_` equals `target_` exactly. It means that further steps would change nothing. When a different snapshot arrives, the comparison in `accept` sets `gliding_` again, at least one step runs, and the stuck entry settles again if its target is unchanged.

For tests, I would compare outputs bit for bit against recorded results from the present behaviour: one control of each effect moved in turn, then two effects moved together, with the others switched on. A second case should send a reverb or phaser frequency to several thousand hertz, run well over a second, switch everything off and check that the output still matches the dry signal. A third should change a setting of one effect while another is still gliding, so that the handover between `accept` and `glide()` is covered.

@@ -45,21 +45,33 @@
     {kFxChorusOn, kFxChorusMix}, {kFxDelayOn, kFxDelayMix}, {kFxReverbOn, kFxReverbMix},
 };
 
-// The entries the slots read from the glided snapshot. The EQ and the delay ramp
-// their own from the target; the inflator's clip and split switches and the
-// chorus mode are read from the target; the order code is not smoothed.
-constexpr std::size_t kGlided[] = {
-    kFxEqOn,           kFxEqMix,      kFxInflOn,       kFxInflInput,      kFxInflAmount,
-    kFxInflCurve,      kFxInflOutput, kFxInflMix,      kFxPhaserOn,       kFxPhaserRate,
-    kFxPhaserDepth,    kFxPhaserFreq, kFxPhaserStages, kFxPhaserFeedback, kFxPhaserSpread,
-    kFxPhaserMix,      kFxChorusOn,   kFxChorusRate,   kFxChorusDepth,    kFxChorusWidth,
-    kFxChorusMix,      kFxDelayOn,    kFxReverbOn,     kFxReverbSize,     kFxReverbDecay,
-    kFxReverbPredelay, kFxReverbLow,  kFxReverbHigh,   kFxReverbWidth,    kFxReverbMix,
+// A slot whose gain (on x mix) lies below this is skipped and cleared.
+constexpr double kAudibleGain = 1e-9;
+
+// The entries each slot reads from the glided snapshot, one list per kind. The
+// EQ and the delay ramp their own from the target; the inflator's clip and split
+// switches and the chorus mode are read from the target; the order code is not
+// smoothed.
+constexpr std::size_t kEqGlided[] = {kFxEqOn, kFxEqMix};
+constexpr std::size_t kInflatorGlided[] = {kFxInflOn,    kFxInflInput,  kFxInflAmount,
+                                           kFxInflCurve, kFxInflOutput, kFxInflMix};
+constexpr std::size_t kPhaserGlided[] = {kFxPhaserOn,     kFxPhaserRate,   kFxPhaserDepth,
+                                         kFxPhaserFreq,   kFxPhaserStages, kFxPhaserFeedback,
+                                         kFxPhaserSpread, kFxPhaserMix};
+constexpr std::size_t kChorusGlided[] = {kFxChorusOn, kFxChorusRate, kFxChorusDepth,
+                                         kFxChorusWidth, kFxChorusMix};
+constexpr std::size_t kDelayGlided[] = {kFxDelayOn};
+constexpr std::size_t kReverbGlided[] = {kFxReverbOn,       kFxReverbSize, kFxReverbDecay,
+                                         kFxReverbPredelay, kFxReverbLow,  kFxReverbHigh,
+                                         kFxReverbWidth,    kFxReverbMix};
+constexpr std::span<const std::size_t> kGlided[kFxKindCount] = {
+    kEqGlided, kInflatorGlided, kPhaserGlided, kChorusGlided, kDelayGlided, kReverbGlided,
 };
 
 constexpr std::array<bool, kFxSettingCount> kIsGlided = [] {
   std::array<bool, kFxSettingCount> glided{};
-  for (const std::size_t i : kGlided) glided[i] = true;
+  for (const auto& entries : kGlided)
+    for (const std::size_t i : entries) glided[i] = true;
   return glided;
 }();
 
@@ -109,6 +121,32 @@
 
 Stereo stereo(StereoLanes x) {
   return Stereo{x[0], x[1]};
+}
+
+// Hands kind k its controls and gives its slot gain. The EQ and the delay take
+// their controls from the target in FxChain::update.
+struct SlotTaker {
+  Inflator& inflator;
+  Phaser& phaser;
+  Chorus& chorus;
+  Reverb& reverb;
+
+  double take(std::size_t k, const FxSettings& current, const FxSettings& target,
+              double sample_rate) const noexcept {
+    const FxKind kind = static_cast<FxKind>(k);
+    if (kind == FxKind::kInflator) inflator.take(current, target, sample_rate);
+    if (kind == FxKind::kPhaser) phaser.take(current, sample_rate);
+    if (kind == FxKind::kChorus) chorus.take(current, target, sample_rate);
+    if (kind == FxKind::kReverb) reverb.take(current, sample_rate);
+    return current[kSlotControls[k].on] * current[kSlotControls[k].mix];
+  }
+};
+
+// Whether every slot but the delay's has a gain below audibility.
+bool slots_inaudible(const std::array<double, kFxKindCount>& gains) noexcept {
+  for (std::size_t k = 0; k < kFxKindCount; ++k)
+    if (k != static_cast<std::size_t>(FxKind::kDelay) && gains[k] >= kAudibleGain) return false;
+  return true;
 }
 
 }  // namespace
@@ -170,15 +208,10 @@
 }
 
 void FxChain::take_settings() noexcept {
-  slots_off_ = true;
-  for (std::size_t k = 0; k < kFxKindCount; ++k) {
-    slot_gain_[k] = current_[kSlotControls[k].on] * current_[kSlotControls[k].mix];
-    if (k != static_cast<std::size_t>(FxKind::kDelay) && slot_gain_[k] >= 1e-9) slots_off_ = false;
-  }
-  inflator_.take(current_, target_, sample_rate_);
-  phaser_.take(current_, sample_rate_);
-  chorus_.take(current_, target_, sample_rate_);
-  reverb_.take(current_, sample_rate_);
+  const SlotTaker taker{inflator_, phaser_, chorus_, reverb_};
+  for (std::size_t k = 0; k < kFxKindCount; ++k)
+    slot_gain_[k] = taker.take(k, current_, target_, sample_rate_);
+  slots_off_ = slots_inaudible(slot_gain_);
 }
 
 void FxChain::take_tempo(double tempo_parameter, std::optional<double> host_tempo) noexcept {
@@ -209,17 +242,28 @@
 
 void FxChain::glide() noexcept {
   if (!gliding_) return;
+  const SlotTaker taker{inflator_, phaser_, chorus_, reverb_};
   bool moving = false;
-  for (const std::size_t i : kGlided) {
-    double c = current_[i];
-    const double t = target_[i];
-    c += (t - c) * smoothing_;
-    if (std::fabs(t - c) < 1e-10) c = t;
-    current_[i] = c;
-    moving = moving || c != t;
+  for (std::size_t k = 0; k < kFxKindCount; ++k) {
+    bool kind_changed = false;
+    for (const std::size_t i : kGlided[k]) {
+      const double before = current_[i];
+      const double t = target_[i];
+      double c = before + (t - before) * smoothing_;
+      if (std::fabs(t - c) < 1e-10) c = t;
+      current_[i] = c;
+      // A large value (a corner in Hz) can stop short of its target, where the
+      // step rounds to nothing. Every later step would leave it there too, so
+      // it has settled.
+      const bool changed = bits_of(c) != bits_of(before);
+      kind_changed = kind_changed || changed;
+      moving = moving || (changed && c != t);
+    }
+    // A kind whose entries kept their bits already holds these controls.
+    if (kind_changed) slot_gain_[k] = taker.take(k, current_, target_, sample_rate_);
   }
   gliding_ = moving;
-  take_settings();
+  slots_off_ = slots_inaudible(slot_gain_);
 }
 
 inline StereoFloat FxChain::dry_output(StereoFloat in) const noexcept {
@@ -264,7 +308,7 @@
     }
     const std::size_t k = static_cast<std::size_t>(kind);
     const double g = slot_gain_[k];
-    if (!(g >= 1e-9)) {
+    if (!(g >= kAudibleGain)) {
       if (active_[k]) reset_slot(kind);
       continue;
     }
